RenderTextMask treats its text as a single line. When the text contains a line break, the break goes to GDI as one more character and the whole string still lands on one row, so a label of several lines cannot be put into a mask. Let a line break in the text start a new line: each line begins at the same x and sits one font height below the line before it, and empty lines keep their space. Both "\n" and "\r\n" should count as a line break. Text without a line break must give the same mask as today.

DrawWhiteText creates the font, sets the transparent background and the white colour, and then makes exactly one TextOutA call. The count it passes is std::strlen(text), so everything in the string goes into that call, including any '\n'. TextOutA is documented in gfx/gdi.h as drawing count characters with the top-left of the text cell at (x, y). It describes one cell and says nothing about line breaks, so splitting the text has to happen on this side of the call.

The need is practical, because the mask is produced for text on textures. The material editing code passes text, a font, a size, a position and the mask's dimensions straight to RenderTextMask. Without line support, that caller would have to render one mask per line and merge them, and it would also have to know how far apart the lines belong. DrawWhiteText already holds the device context, the font height and the origin, so it is the natural place for the work.

Take the text "AB\nCD" with a pixelHeight of 20, x of 4, y of 10 and a mask 64 pixels high. Today there is one TextOutA call at (4, 10) with a count of 5, and the break is simply the third of those characters. What appears for it depends on the font, but CD certainly does not move down. With the new behaviour there are two calls: AB at (4, 10) with a count of 2, and CD at (4, 30) with a count of 2.

I keep a single surface, context and font for all the lines, and loop only over the text output. Calling the whole of RenderTextMask once per line and combining the results would also work, but it would create a DirectDraw object and a surface for each line for no gain. The loop goes into its own helper, DrawLines, so that DrawWhiteText still reads as setup, draw and cleanup, and the font is restored and deleted on the same path whether or not a line fails.

The distance between lines needs a definition. The GDI subset in gfx/gdi.h declares no text metrics call, so I derive the step from pixelHeight by the rules that header gives for CreateFontA: the font is |height| pixels high, 0 means 16, and kLargestFontPixels, which is 1024, is the maximum. If I used pixelHeight directly, a height of 0 would stack all the lines on top of each other and a negative one would make them climb upwards. LineStep therefore maps 0 to 16, -20 to 20 and 5000 to 1024. It compares against the limit before it negates, so even the smallest int is handled without overflow.

Line endings come in two common forms. I split at '\n' and leave out a '\r' that stands directly before it, since that character would otherwise reach TextOutA at the end of the line. A '\r' anywhere else stays in the text as it does now. This matters for compatibility: a string without '\n' must still reach TextOutA whole, with the same position and the same count.

Blank lines move the position down but draw nothing. I would rather not depend on what TextOutA answers for a count of 0, because a failure there would turn the whole mask into an empty vector. A completely empty text is the exception. It makes a TextOutA call with a count of 0 today, and I keep that call so its result does not change. The condition for a blank line therefore requires either a break at its end or an earlier line before it.

The loop can stop once the next line would start at or below the bottom of the mask, because TextOutA clips to the surface and nothing of that line could show. For this DrawWhiteText needs the mask height as an extra parameter, and its only caller here passes it. I write the test as top >= height - step rather than adding first. The height is already known to be positive and the step is at most 1024, so the subtraction is safe, and top only grows while the result stays below height. The first line is always attempted, even when y lies outside the mask, as happens today.

For the stopping rule, consider "A\r\n\r\nB" with a pixelHeight of 20 and y of 0. In a mask 50 pixels high, A is drawn at 0, the blank line takes 20 and B is drawn at 40, clipped at the bottom. In a mask 40 pixels high, the loop ends after the blank line, because B would start at 40, which is exactly the bottom. If any attempted TextOutA fails, DrawLines answers false and the caller gets the empty mask, which is how a failed text call is already treated.

A test should compare masks rather than expect particular glyph shapes, since the font depends on the system. The mask of "AB\nCD" should equal the union of the mask of "AB" at y and the mask of "CD" at y plus 20, for a height of 20. The "\r\n" form should give the same mask as "\n", and a text of only "\n" should give a full-sized mask of zeros. A height of 0 should place the second line 16 pixels down, and a height of -20 should place it 20 pixels down.

@@ -4,6 +4,8 @@
  * the surface and writes one byte per pixel. The device context has to be released before the
  * lock, because DirectDraw keeps a surface locked while its context is out. Each failed step
  * returns the still empty mask, and Held releases the interfaces obtained so far.
+ *
+ * TextOutA knows no line breaks, so the text is split here and drawn with one call per line.
  */
 #include "scene/bridge/text_mask.h"
 
@@ -14,6 +16,9 @@
 #include "gfx/gfx_world.h"
 
 namespace {
+
+// The height CreateFontA gives a font when it is asked for a height of 0.
+constexpr int kDefaultFontPixels = 16;
 
 // Holds a COM interface and releases it.
 template <class Interface>
@@ -30,8 +35,36 @@
   Interface* pointer = nullptr;
 };
 
-// Draws the text in white on the surface's black pixels.
-bool DrawWhiteText(IDirectDrawSurface4& surface, const char* text, const char* face, int pixelHeight, int x, int y) {
+// The distance in pixels from the top of one line to the top of the next: the height of the font
+// that CreateFontA makes for pixelHeight, which may be 0, negative or too large.
+int LineStep(int pixelHeight) {
+  if (pixelHeight == 0) return kDefaultFontPixels;
+  if (pixelHeight >= kLargestFontPixels || pixelHeight <= -kLargestFontPixels) return kLargestFontPixels;
+  return pixelHeight < 0 ? -pixelHeight : pixelHeight;
+}
+
+// Draws the lines of the text below each other, the first at (x, y) and each further one step
+// pixels lower. Lines end at "\n" or "\r\n". False as soon as a line cannot be drawn.
+bool DrawLines(HDC dc, const char* text, int x, int y, int step, int height) {
+  const char* line = text;
+  int top = y;
+  while (true) {
+    const char* end = std::strchr(line, '\n');
+    std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
+    if (end && length > 0 && line[length - 1] == '\r') --length;
+    // A blank line among others only takes up its space.
+    const bool blank = length == 0 && (end || line != text);
+    if (!blank && TextOutA(dc, x, top, line, static_cast<int>(length)) == 0) return false;
+    // Nothing of a line that starts at or below the surface's bottom would show.
+    if (!end || top >= height - step) return true;
+    line = end + 1;
+    top += step;
+  }
+}
+
+// Draws the text in white on the black pixels of the surface, which is height pixels high.
+bool DrawWhiteText(IDirectDrawSurface4& surface, const char* text, const char* face, int pixelHeight, int x, int y,
+                   int height) {
   HDC dc = nullptr;
   if (surface.GetDC(&dc) != DD_OK) return false;
   HFONT font = CreateFontA(pixelHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -40,7 +73,7 @@
   // Only the glyphs: an opaque cell would fill the text's box with white.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, MakeColorRef(255, 255, 255));
-  const bool drawn = TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))) != 0;
+  const bool drawn = DrawLines(dc, text, x, y, LineStep(pixelHeight), height);
   // GDI does not delete a font that is still selected into a context, so the earlier one goes back
   // first.
   if (previous) SelectObject(dc, previous);
@@ -51,6 +84,8 @@
 
 }  // namespace
 
+// A line break in the text starts a new line at the same x, one font height further down; (x, y)
+// is the top-left corner of the first line's cell.
 std::vector<std::uint8_t> RenderTextMask(const char* text, const char* face, int pixelHeight, int x, int y,
                                          int width, int height) {
   std::vector<std::uint8_t> mask;
@@ -69,7 +104,7 @@
   desc.ddpfPixelFormat = gfx::RgbFormat(32);
   Held<IDirectDrawSurface4> surface;
   if (draw->CreateSurface(&desc, &surface.pointer, nullptr) != DD_OK) return mask;
-  if (!DrawWhiteText(*surface.pointer, text, face, pixelHeight, x, y)) return mask;
+  if (!DrawWhiteText(*surface.pointer, text, face, pixelHeight, x, y, height)) return mask;
 
   DDSURFACEDESC2 locked{};
   locked.dwSize = DDSURFACEDESC2_SIZE;
